MetaiMatch gets wild cards wrong when a set range mixes letters and other characters. "[_-z]" matches nothing, not even '_', while "[a-~]" accepts '_', which lies outside the range. Such a range should hold the characters between its ends as written, still ignoring case, so test scripts can trust the matcher. Ranges like "[A-z]" and "[a-Z]" must go on meaning "[A-Z]", and an unterminated set must still match nothing.

The matcher also retries positions after a '*' that can no longer succeed, because too few or too many characters remain. Please rework it to avoid those retries without changing their results.

I start with SetMatch, because that is where the wrong answers come from. It converts the character to upper case, converts both ends of a range to upper case as well, and then tests whether the character lies between them. That is sound when both ends are ASCII letters. It is not sound when only one end is a letter and that letter is lower case, because converting that end moves it by 0x20 while the other end stays where it is, and the range then covers a different stretch of characters.

The pattern "[_-z]" shows the first kind of failure. The ends as written are 0x5F and 0x7A. Today Low stays 0x5F and High becomes 0x5A, the code of 'Z', so the range is empty. The string "_" fails because 0x5F is above 0x5A, and "m" fails because its upper case form 0x4D is below 0x5F. With the ends kept as written, '_' is inside directly, and 'm' is inside through its lower case form 0x6D.

The opposite failure is a range that becomes too wide. In "[a-~]" Low becomes 0x41 and High stays 0x7E, so '_' at 0x5F is accepted although it comes before 'a'. With the written ends 0x61 and 0x7E, '_' is refused, and 'M' is still accepted because its lower case form 0x6D is inside. This is a change that a caller can notice in the stricter direction, so the request has to name it along with the matches that are gained.

Even when neither end is a letter, the present test can go wrong. The range from '`' to '~' runs from 0x60 to 0x7E and contains every lower case ASCII letter, yet 'm' is compared only as 0x4D and is refused. So it is not enough to stop converting the ends. The character itself has to be tried in both cases, and it belongs to the range if either form does.

I considered simply comparing both cases against the written ends for every range, but that would alter patterns that work today. "[A-z]" would start to accept the punctuation between 'Z' and 'a', such as '_'. "[a-Z]" would become empty, because 0x61 is above 0x5A. Both currently behave like "[A-Z]", and people who write them most likely mean exactly that.

The rule in RangeHolds therefore has two branches. If the range is written backwards, or runs from an upper case letter to a lower case one, both ends are compared in upper case, just as now. Any other range is taken as written, with both cases of the character tried. A truly reversed range such as "[z-a]" goes through the first branch, where 'Z' is still above 'A', and so it still matches nothing.

A single character in a set needs no separate treatment. SetMatch already sets High equal to Low for it, and with equal ends the second branch asks whether either case of the character equals the one written. "[a]" accepts 'A' through ToLower, and "[A]" accepts 'a' through ToUpper. The loop that recognises the '-' and lets a ']' stand first in the set keeps its shape. Only the values that it hands on change.

The second part is the retry logic in MetaiMatch. Whenever a token fails, the last '*' takes one more character and matching starts again from there. That is right when a token refuses a character, but the same path also runs in two situations where the outcome is already known. Both follow from the fact that the comment above the function states: every token but '*' takes exactly one character.

The first situation is that String runs out while Pattern still has a token other than '*'. Take "abcabc" against "*abcd". From offset 3 the tokens "abc" match, String is at its NUL, and 'd' is left. Today the '*' moves on to offsets 4, 5 and 6 before the function returns false. A later start only leaves fewer characters for the same tokens, so returning false at once gives the same answer. If Pattern is also at its NUL at that moment, the answer is true, so one return that tests Pattern covers both cases.

The second situation is that Pattern runs out while characters remain. With "a.nsh.nsh" and "*.nsh", the four tokens after the '*' match from offset 1 and end at offset 5 of a nine-character string. Today the search goes on from offset 2. The tokens after the last '*' always take four characters here, so the only start that can still succeed is offset 5. Moving String and StarString forward together until String reaches its NUL lands there without counting any lengths.

That jump also handles a trailing '*'. For "*" alone, StarPattern is already at the NUL and no characters lie between StarString and String, so both walk to the end and the next pass returns true. The jump always makes progress, because it is reached only while String still has a character. If the tail then fails at its last possible position, the next start is one character too late, so the search soon ends in the check for an exhausted String.

To keep the main loop readable, I move the work on a single token into TryToken. It has three outcomes rather than two, because an unterminated set must end the whole match immediately, whereas an ordinary refusal may be retried from the '*'. A small enum says this more clearly than a bool result with a second bool beside it. TryToken moves Pattern only when the token takes the character, so after a refusal Pattern is still on a token. The loop can therefore tell a refusal from an exhausted pattern by looking at *Pattern.

The old check that StarString is not at the NUL is no longer needed. The retry is reached only while String has a character, and StarString is never ahead of String, so it has one too. The comment above MetaiMatch should say that the function also stops early and jumps to the end. Its bound on the work still holds, since the jump is a single walk over the remaining characters. The signature stays the same, so the collation protocol wrapper and the IF fixture, which both call MetaiMatch, need no change.

A test should pin the ranges in both directions: "[_-z]" with "_" and "M" matches, "[a-~]" with "_" does not, and "[`-~]" matches "m". "[A-z]" and "[a-Z]" should accept "q" and refuse "_". For the retries, "abcabc" against "*abcd" stays false, "a.nsh.nsh" against "*.nsh" stays true, and "*" matches the empty string. An unterminated set behind a '*' should also stay false. The fuzz target compares MetaiMatch with StriColl for plain patterns, and that comparison should still hold, because literal characters are compared through ToUpper as before.

@@ -24,21 +24,34 @@
   return Char < 0x20 || Char > 0xFF;
 }
 
+// Whether Char, in either case, is in the range from Low to High. A range
+// holds what lies between its ends as written: "[_-z]" has the '_' and the
+// letters, "[a-~]" has no '_'. Only a range that is written backwards or
+// runs from an upper case letter to a lower case one has its ends compared
+// in upper case, which makes "[a-Z]" and "[A-z]" the same as "[A-Z]".
+bool RangeHolds(CHAR16 Low, CHAR16 High, CHAR16 Char) {
+  CHAR16 Upper = ToUpper(Char);
+  if (Low > High || (IsUpperLetter(Low) && IsLowerLetter(High))) {
+    return Upper >= ToUpper(Low) && Upper <= ToUpper(High);
+  }
+  CHAR16 Lower = ToLower(Char);
+  return (Upper >= Low && Upper <= High) || (Lower >= Low && Lower <= High);
+}
+
 // Matches one character against the set that starts after the '[' at
 // *Pattern; on return *Pattern is past the ']'. False for a set without
 // its ']' (then *Pattern is at the NUL).
 bool SetMatch(const CHAR16 *&Pattern, CHAR16 Char, bool &Matched) {
   Matched = false;
-  CHAR16 Upper = ToUpper(Char);
   bool First = true;
   while (*Pattern != 0 && (*Pattern != u']' || First)) {
-    CHAR16 Low = ToUpper(*Pattern);
+    CHAR16 Low = *Pattern;
     CHAR16 High = Low;
     if (Pattern[1] == u'-' && Pattern[2] != 0 && Pattern[2] != u']') {
-      High = ToUpper(Pattern[2]);
+      High = Pattern[2];
       Pattern += 2;
     }
-    if (Upper >= Low && Upper <= High) {
+    if (RangeHolds(Low, High, Char)) {
       Matched = true;
     }
     Pattern++;
@@ -49,6 +62,29 @@
   }
   Pattern++;
   return true;
+}
+
+// What a token makes of a character. Broken is a set without its ']',
+// which can never match, from any start.
+enum class Step { Taken, Refused, Broken };
+
+// Tries the token at Pattern, which is neither '*' nor the NUL, on Char.
+// Pattern moves past the token only when the token takes Char.
+Step TryToken(const CHAR16 *&Pattern, CHAR16 Char) {
+  const CHAR16 *Next = Pattern + 1;
+  bool Taken = true;
+  if (*Pattern == u'[') {
+    if (!SetMatch(Next, Char, Taken)) {
+      return Step::Broken;
+    }
+  } else if (*Pattern != u'?') {
+    Taken = ToUpper(*Pattern) == ToUpper(Char);
+  }
+  if (!Taken) {
+    return Step::Refused;
+  }
+  Pattern = Next;
+  return Step::Taken;
 }
 
 }  // namespace
@@ -69,8 +105,11 @@
 
 // Every token but '*' takes exactly one character, so the last '*' is the
 // only point worth returning to: when a later token fails, that '*' takes
-// one more character and matching resumes after it. This keeps the work
-// at most the product of the two lengths whatever the pattern.
+// one more character and matching resumes after it. Two cases need no such
+// search: tokens that run out of characters fail from every later start
+// too, and tokens that end before the string does can only match at its
+// very end. This keeps the work at most in the order of the product of the
+// two lengths whatever the pattern.
 bool MetaiMatch(const CHAR16 *String, const CHAR16 *Pattern) {
   const CHAR16 *StarPattern = nullptr;
   const CHAR16 *StarString = nullptr;
@@ -83,34 +122,32 @@
       StarString = String;
       continue;
     }
-    bool Taken = false;
-    if (*String != 0) {
-      const CHAR16 *Next = Pattern;
-      if (*Pattern == u'?') {
-        Taken = true;
-        Next++;
-      } else if (*Pattern == u'[') {
-        Next++;
-        if (!SetMatch(Next, *String, Taken)) {
-          // An unterminated set can never match, from any start.
-          return false;
-        }
-      } else if (*Pattern != 0) {
-        Taken = ToUpper(*Pattern) == ToUpper(*String);
-        Next++;
-      }
-      if (Taken) {
-        Pattern = Next;
+    if (*String == 0) {
+      return *Pattern == 0;
+    }
+    if (*Pattern != 0) {
+      Step Result = TryToken(Pattern, *String);
+      if (Result == Step::Taken) {
         String++;
         continue;
       }
-    } else if (*Pattern == 0) {
-      return true;
+      if (Result == Step::Broken) {
+        return false;
+      }
     }
-    if (StarPattern == nullptr || *StarString == 0) {
+    if (StarPattern == nullptr) {
       return false;
     }
-    StarString++;
+    if (*Pattern == 0) {
+      // String - StarString is what the tokens after the last '*' take;
+      // keep that distance and move both to the end.
+      while (*String != 0) {
+        String++;
+        StarString++;
+      }
+    } else {
+      StarString++;
+    }
     String = StarString;
     Pattern = StarPattern;
   }
